An SSH session that sits idle goes unnoticed when the relay disappears without closing the connection, for example through a power loss or a router that forgets the connection. The periodic look at the session finds nothing to read, so the tunnel still claims to be listening until somebody tries to use it. Please have an idle session whose relay no longer answers recognised as lost after about a minute, on systems that let a program choose such timing, and elsewhere at the system's own pace. It is acceptable that an idle session no longer survives a longer network outage.

The comment on SessionCheckInterval already names the concern: a session can die while nothing is forwarded, and nobody would notice without a look now and then. That look comes every 1000 ms. Its example is a relay that restarts, which normally closes or resets the TCP connection, so there is something for the next look to find. A relay that loses power, or a router that drops its mapping, sends nothing at all. From this end, such a connection looks exactly like a healthy quiet one.

Looking more often does not help, because the check can only see what has reached the socket. Something has to be sent that the other end must answer. In startSession, the code goes from a successful ssh_connect to logHostKey and then to the password login, and it never asks the kernel to probe the connection. I want that request made there, because the descriptor is connected by then and the setting lasts as long as the socket does.

I choose TCP keepalive over a keepalive request at the SSH level. An SSH request changes what the relay's sshd receives, and depending on the libssh version the call may wait for a reply, which would block the SSH thread from inside a timer. TCP keepalive leaves the SSH stream untouched and needs no new timer or state in SshClient. The file also already sets a TCP option on the same kind of descriptor in acknowledgeAtOnce. When the probes fail, the kernel puts an error on the socket, and the existing check should then treat it like any other lost connection. I expect that to end in SessionFailed, as the header's description of a session found dead says.

Switching SO_KEEPALIVE on is not enough, since Linux by default waits two hours before the first probe. I therefore set 30 seconds of silence, 10 seconds between probes and 3 unanswered probes. Take a relay that loses power right after its last packet. With the present lines no probe is requested, so the checks at 1, 2 and 3 seconds, and those an hour later, have no error to find. With the new lines on Linux, probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. The next check follows within another 1000 ms.

An outage that ends in time does no harm. If the network is gone from second 20 to second 45, the probes at 30 and 40 are lost, the one at 50 is answered, and the session carries on. An outage that swallows all three probes now ends an idle session that might have survived before. That is the price of noticing, and a caller will see it as a failed session. There is also a small gain: a packet every 30 seconds of silence probably keeps many routers from forgetting the connection in the first place.

The probes have limits. The relay's kernel answers them, so they show that the host is reachable, not that its sshd is responsive. They also matter only while the connection is quiet. When sent data is still unacknowledged, TCP's retransmission timeout decides instead, and I leave that alone.

The option names differ between platforms. Linux has TCP_KEEPIDLE, macOS calls the same setting TCP_KEEPALIVE, and on Windows the names come from ws2tcpip.h, so that header joins winsock2.h. Each timing option sits behind its own preprocessor check, and where one is missing the system's default applies. Windows also wants a const char pointer for the value, so a small helper does the cast. acknowledgeAtOnce uses the helper too, with the same TCP_QUICKACK option and the same value of 1. Results are ignored, as they are there today, because a session without probes is still usable.

A test against a relay in the same process cannot show the effect, since the local kernel keeps answering even when that relay stops reading. What should be pinned down is that a session whose packets are silently dropped reports SessionFailed a little after 60 seconds, while a quiet but reachable one stays up well beyond that. This needs a packet filter or a separate network namespace, so it probably belongs outside the quick tests. The existing tests for starting, forwarding and stopping should pass as they are, because nothing about a connection that answers changes for them.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,6 +82,12 @@
 const qint64 LocalBacklogLimit = 1024 * 1024;
 // A session can die while nothing is forwarded (the relay restarts); nobody would notice without a look now and then.
 const int SessionCheckInterval = 1000;
+// That look finds only what reached the socket, and a relay that vanishes (power loss, a router that forgot the
+// connection) sends nothing. So the kernel probes a silent connection: after this many seconds without traffic,
+// then at this interval in seconds, and it gives the connection up after this many probes without an answer.
+const int KeepAliveIdle = 30;
+const int KeepAliveInterval = 10;
+const int KeepAliveProbes = 3;
 
 std::atomic<int> localPortOverride {-1};
 
@@ -94,13 +101,38 @@
 #endif
 }
 
+// Every option set here only improves a connection that works without it, so a refusal is not an error.
+void setDescriptorOption(socket_t descriptor, int level, int option, int value)
+{
+    // Windows declares the value as const char *, the others as const void *.
+    ::setsockopt(descriptor, level, option, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Lets the kernel find out that the other end is gone while neither side has anything to say. Where a timing cannot
+// be chosen, the system's own applies.
+void probeWhenIdle(socket_t descriptor)
+{
+    setDescriptorOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setDescriptorOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for it.
+    setDescriptorOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    setDescriptorOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setDescriptorOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+}
+
 // The relay's sshd holds back the last piece of a burst until the previous one is acknowledged, and the kernel
 // would delay that acknowledgement by up to 40 ms: a large reply would stall just before its end.
 void acknowledgeAtOnce(socket_t descriptor)
 {
 #ifdef TCP_QUICKACK
-    const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setDescriptorOption(descriptor, IPPROTO_TCP, TCP_QUICKACK, 1);
 #else
     Q_UNUSED(descriptor);
 #endif
@@ -199,6 +231,8 @@
     }
     // The relay's host key is not checked; its fingerprint in the log lets a user see which relay answered.
     logHostKey();
+    // The setting stays with the socket for the whole session.
+    probeWhenIdle(lazyssh::ssh_get_fd(m_session.get()));
 
     if (lazyssh::ssh_userauth_password(m_session.get(), nullptr, password.toUtf8().constData()) != SSH_AUTH_SUCCESS) {
         failStart();
